The keyboard tests never ask key_waiting() anything, although it is the call that tells a pending zero byte from an empty console: a poll gives 0 for both. They also translate the table of key sequences only when no poll has come first, while a program often polls before it reads. Please cover key_waiting() for a key still in the console, a polled byte, a replayed sequence and a discard, and run the translation table with polling as well. The tests that replace a station's key sequence should all do it the same way. No existing check may be lost.

The gap shows in the zero byte test. On the PC station the script is a zero byte followed by 'H', and key_get(-1) returns 0 with pushback at 255. Later in the same test, once KEY_UP has been read, key_get(-1) returns 0 again, this time because nothing is waiting. The return value is the same in two opposite situations. The test tells them apart by looking at screen_state().pushback, which ordinary callers should not need to do.

The function meant for that question is key_waiting(). The screen header says it is true for a byte taken by a poll, for a sequence being replayed and for a byte the console holds, and that it reads nothing. Those are three separate sources and one promise about side effects. None of the tests I am touching checks any of this, so a key_waiting() that forgot one source would go unnoticed.

The second gap is in the translation table. Each case loads a station, scripts the bytes and calls read_keys, which only calls key_read(). The first byte of each script therefore always comes straight from the console. After a poll, that byte comes from the push-back instead, and the reader has to combine it with later bytes that still come from the console. The only translated sequence that is polled first is the zero byte followed by 'H'.

I could add a few polled sequences by hand, but the table already holds the scripts and the expected codes, and a poll must not change either. So read_keys gets a second parameter, polled, which defaults to false, and the loop runs each case both ways. With polled set, key_get(-1) is called before each key_read(). Its result is ignored there, because it is a raw byte and not a translated code. The other calls of read_keys keep their meaning through the default.

The last table entry is a good example. Its seven bytes are three extended keys that the station does not map, followed by 'z', and one code is expected. Today key_read() takes the first zero from the console, drops the three pairs and gives 'z', with FakeConsole::next at 7. In the polled pass the zero is already in the push-back when key_read() starts. The result must still be 'z' and next must still be 7. If the reader lost the pushed-back zero, it would see 0x47 as a typed character and the comparison would fail.

A failure in the doubled loop has to say which pass it belongs to. The present message prints the bytes on the code comparison only, so a mismatch in the number of consumed bytes does not name its script. A SCOPED_TRACE with the bytes and the word polled or unpolled covers both expectations. The load call runs inside the inner loop, so neither pass inherits state from the other.

For key_waiting() itself I start with plain characters on the ANSI station. Before any script it must be false. With "ab" scripted it must be true, while next stays 0 and pushback stays 0, which pins the promise that nothing is read. After 'a' has been polled and read, the answer is true because 'b' is still in the console. After 'b' has been polled, next is 2 and the console is empty, so a true answer can only come from the polled byte. Once 'b' is read, the answer must be false.

The replayed sequence needs a station whose sequence begins with a typed character. The existing test for a typed lead does this by giving F2 the sequence "~A", and it expects '~', 'x' and then 0 when the script has "~x". I use the same arrangement with "~x" alone. After the first key_read() gives '~', both bytes have left the console, since the reader must take 'x' to learn that it does not continue the sequence. At that point key_waiting() has to be true although next is 2. The test then reads 'x' and the closing 0, the same ending the existing test expects. I do not assert what key_waiting() says between those two reads, because the closing 0 makes that answer less obvious.

That new test would be the fourth to write into the key area of station_record, and the existing three do it in three forms: a local lambda, a memset with strcpy, and a bare memcpy of 25 bytes. I prefer one set_key helper next to read_keys. It takes a std::string, clears the entry and copies exactly the bytes given. Zeros then terminate anything shorter than 25 bytes, and a sequence of the full 25 stands without a terminator, which is what the unterminated test needs. A strcpy version could not serve that test, because it would write its terminator into the following entry.

Because the helper accepts any length, it checks seq.size() against kSequenceLength before copying, so a mistyped sequence fails the test instead of spilling into the next key. It uses the constants from the station header in place of the repeated 25. The lambda in the duplicate test goes away, and its calls keep their form, since the helper has the same name and argument order.

In the zero byte test I add a true answer while pushback is 255 and a false one after KEY_UP has been read, beside the two polls that both return 0. In the discard test, key_waiting() must be true after the poll of "abc" and false after key_discard_pending(). I also script the Up sequence afterwards and expect KEY_UP with next at 3, so that a discard which left a stale byte behind would show up as a wrong translation.

I leave one case out on purpose: discarding while a zero byte is pending or a replay is under way. The header's wording suggests that both are emptied, but the implementation still has to be checked before a test relies on it. Everything I do assert rests on the header's contract or on results the existing tests already expect. All existing expectations stay, and no production code or fixture has to change.

@@ -8,10 +8,23 @@
 
 namespace {
 
-std::vector<int16_t> read_keys(size_t count) {
+// With `polled`, a poll looks for each key before it is read.
+std::vector<int16_t> read_keys(size_t count, bool polled = false) {
   std::vector<int16_t> got;
-  for (size_t i = 0; i < count; ++i) got.push_back(key_read());
+  for (size_t i = 0; i < count; ++i) {
+    if (polled) key_get(-1);
+    got.push_back(key_read());
+  }
   return got;
+}
+
+// Gives entry j of the loaded station's key sequences the bytes of seq. Zeros fill the rest,
+// so only a sequence of all 25 bytes stands without a terminator.
+void set_key(int j, const std::string& seq) {
+  ASSERT_LE(seq.size(), static_cast<size_t>(kSequenceLength));
+  uint8_t* entry = station_record + ST_KEYS + kSequenceLength * j;
+  std::memset(entry, 0, kSequenceLength);
+  std::memcpy(entry, seq.data(), seq.size());
 }
 
 TEST_F(VideoTest, TranslatesKeySequences) {
@@ -42,20 +55,20 @@
       // Home, F10 and Insert: extended keys the station does not map.
       {Station::pc, std::string("\0\x47\0\x44\0\x52z", 7), {'z'}},
   };
+  // A poll before each key changes neither the codes nor the bytes taken.
   for (const auto& c : cases) {
-    load(c.station);
-    keys(c.bytes);
-    EXPECT_EQ(read_keys(c.codes.size()), c.codes) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(FakeConsole::next, c.bytes.size());
+    for (bool polled : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + (polled ? " polled" : " unpolled"));
+      load(c.station);
+      keys(c.bytes);
+      EXPECT_EQ(read_keys(c.codes.size(), polled), c.codes);
+      EXPECT_EQ(FakeConsole::next, c.bytes.size());
+    }
   }
 }
 
 TEST_F(VideoTest, DuplicateSequencesGiveTheFirstInSearchOrder) {
   load(Station::ansi);
-  auto set_key = [](int j, const char* seq) {
-    std::memset(station_record + ST_KEYS + 25 * j, 0, 25);
-    std::strcpy(reinterpret_cast<char*>(station_record + ST_KEYS + 25 * j), seq);
-  };
   set_key(0, "\x1b[A");
   set_key(4, "\x1b[A");     // F1 the same as Up
   set_key(13, "\x7f");      // Delete the same as Backspace: Backspace is searched first
@@ -70,8 +83,7 @@
 // A sequence whose lead is a typed character comes back as typed when nothing continues it.
 TEST_F(VideoTest, ATypedLeadComesBackAsTyped) {
   load(Station::ansi);
-  std::memset(station_record + ST_KEYS + 25 * 5, 0, 25);
-  std::strcpy(reinterpret_cast<char*>(station_record + ST_KEYS + 25 * 5), "~A");   // F2
+  set_key(5, "~A");   // F2
   keys("~A~x");
   EXPECT_EQ(read_keys(4), (std::vector<int16_t>{KEY_F2, '~', 'x', 0}));
 }
@@ -79,7 +91,7 @@
 TEST_F(VideoTest, UnterminatedSequenceOfTwentyFiveBytes) {
   load(Station::ansi);
   std::string seq = "\x1b" + std::string(24, 'k');
-  std::memcpy(station_record + ST_KEYS + 25 * 5, seq.data(), 25);   // F2, no terminator
+  set_key(5, seq);   // F2, no terminator
   keys(seq + "z");
   EXPECT_EQ(read_keys(2), (std::vector<int16_t>{KEY_F2, 'z'}));
 }
@@ -89,9 +101,11 @@
   keys(std::string("\0H", 2));
   EXPECT_EQ(key_get(-1), 0);
   EXPECT_EQ(screen_state().pushback, 255);
+  EXPECT_TRUE(key_waiting());   // the 0 is a byte, not an empty console
   EXPECT_EQ(key_get(-1), 0);
   EXPECT_EQ(FakeConsole::next, 1u);
   EXPECT_EQ(key_read(), KEY_UP);
+  EXPECT_FALSE(key_waiting());
   EXPECT_EQ(key_get(-1), 0);   // nothing waiting
   EXPECT_EQ(screen_state().pushback, 0);
   keys("y");
@@ -100,12 +114,47 @@
   EXPECT_EQ(FakeConsole::next, 1u);
 }
 
+// key_waiting sees a byte in the console and one a poll took, and reads nothing itself.
+TEST_F(VideoTest, KeyWaitingSeesTheConsoleAndThePolledByte) {
+  load(Station::ansi);
+  EXPECT_FALSE(key_waiting());
+  keys("ab");
+  EXPECT_TRUE(key_waiting());
+  EXPECT_EQ(FakeConsole::next, 0u);
+  EXPECT_EQ(screen_state().pushback, 0);
+  EXPECT_EQ(key_get(-1), 'a');
+  EXPECT_EQ(key_get(0), 'a');
+  EXPECT_TRUE(key_waiting());   // 'b', still in the console
+  EXPECT_EQ(FakeConsole::next, 1u);
+  EXPECT_EQ(key_get(-1), 'b');
+  EXPECT_EQ(FakeConsole::next, 2u);
+  EXPECT_TRUE(key_waiting());   // 'b', taken by the poll
+  EXPECT_EQ(key_get(0), 'b');
+  EXPECT_FALSE(key_waiting());
+}
+
+TEST_F(VideoTest, KeyWaitingSeesASequenceBeingReplayed) {
+  load(Station::ansi);
+  set_key(5, "~A");   // F2
+  keys("~x");
+  EXPECT_EQ(key_read(), '~');
+  EXPECT_EQ(FakeConsole::next, 2u);   // the console is empty, 'x' is still to come
+  EXPECT_TRUE(key_waiting());
+  EXPECT_EQ(read_keys(2), (std::vector<int16_t>{'x', 0}));
+}
+
 TEST_F(VideoTest, DiscardEmptiesEverythingWaiting) {
   load(Station::ansi);
   keys("abc");
   key_get(-1);
+  EXPECT_TRUE(key_waiting());
   key_discard_pending();
+  EXPECT_FALSE(key_waiting());
   EXPECT_EQ(key_get(-1), 0);
+  EXPECT_EQ(FakeConsole::next, 3u);
+  // Nothing stale is left in front of the next sequence.
+  keys("\x1b[A");
+  EXPECT_EQ(key_read(), KEY_UP);
   EXPECT_EQ(FakeConsole::next, 3u);
 }
 
